Appending to the shared log on Windows depends too much on what other programs do at that instant. If one of them has the file open without sharing for a moment, the call fails at once and the line is lost. If a process stalls while it replaces a full file, every other process that finds the file full waits without limit. Make both waits short and bounded: about a tenth of a second to open the file, about half a second for the replacement. When the replacement wait runs out, or the new file cannot be opened, the bytes should go to the full file already open.

Two calls here depend on what another process is doing, and they treat it in opposite ways. openForAppend makes one CreateFileW call and returns whatever that gives, so it has no patience at all. The LockFileEx call in appendBounded passes only LOCKFILE_EXCLUSIVE_LOCK, which on a synchronous handle blocks until the lock is granted, so its patience has no end. Neither suits a log, where a line should neither vanish over a momentary hold nor freeze the program that writes it.

The opening failure comes from programs outside our control. openForAppend shares reading, writing and deletion, so processes that use this code do not shut each other out. A scanner or backup tool that opens the file without sharing writes does, and CreateFileW then fails with ERROR_SHARING_VIOLATION. Such holds are often very short. core/Log.cpp calls appendBounded as a plain statement and ignores the result, so a line that fails this way is simply gone.

The lock has the reverse problem. Its holder checks the name, calls MoveFileExW and writes its bytes before unlocking, which is normally quick. If that process is suspended in a debugger or stuck on a slow volume, every other process that finds the file full stops inside LockFileEx. The code already has a sound answer for a missing lock: the `!locked` branch appends to the full file through the open handle. The header also allows bytes to land at the end of the full file around a move. A lock attempt that gives up can therefore use that branch as it stands.

Both cases need the same loop: try, stop on success, stop on any error other than the expected one, and otherwise pause and try again until a time limit. I put that in one small template, retryWhile, which takes the error code that means "busy", the limit in milliseconds and the attempt itself. GetLastError is read straight after the attempt, before any other system call can disturb it. For the lock, I add LOCKFILE_FAIL_IMMEDIATELY so that a taken lock is reported as ERROR_LOCK_VIOLATION instead of blocking. An overlapped handle with an event would also allow a timed wait, but it would change how every write on that handle has to be made, which is far too much for this.

The error codes have to stay narrow. I do not retry ERROR_ACCESS_DENIED, because it usually means a read-only file or missing rights, and waiting would only slow down a failure that is certain. I also leave MoveFileExW as a single attempt. When it fails, the bytes go to the full file and nothing is lost, so waiting there would delay each line for as long as some program holds the older file.

The limits are 100 ms for opening and 500 ms for the lock, with 5 ms between attempts. The lock limit must be the larger one, because a holder may itself spend the opening limit on the new file while others queue behind it. These are approximate: Sleep may pause for longer than asked, and the limit is checked only after a failed attempt. The cost is that a program which keeps the log unshared for a long time delays each append by roughly a tenth of a second before it fails. I accept that in return for the lines saved during short holds.

There is one more place where a failed opening loses bytes. Once the lock is held and the full file has been moved, the present code calls append(path, bytes), and if that cannot open the new file the result is false, although `file` is still open and writable. I open the new file separately so that a failed opening can be told from a failed write. Only a failed opening falls back to `file`. Repeating the bytes after a partial write could leave part of the line in two files.

Take a scanner that holds the log unshared for 30 ms. Under the present lines, append returns false on its first CreateFileW call; under the new ones, it fails a few attempts, opens the file soon after the 30 ms and writes. Now take a full file whose lock holder is suspended for a minute. At present the second process waits out that minute; with the limit it gives up after about 500 ms and appends to the full file.

A test can pin this down by opening the file with no sharing, releasing it from a thread after a few tens of milliseconds, and expecting append to succeed with the bytes in the file. A second test can keep the file unshared throughout and expect false. A third can lock the byte at lockOffsetHigh from another handle, call appendBounded on a full file, and check that it returns true with the bytes at the end of that file and no older file made.

@@ -10,6 +10,27 @@
 // Far beyond any log: locking a byte there keeps the file's bytes free to write.
 constexpr DWORD lockOffsetHigh = 0x7fffffff;
 
+// How long to wait for other processes, in milliseconds. Whoever holds the lock may
+// itself be waiting to open the new file, so the lock is given more time.
+constexpr DWORD openPatience = 100;
+constexpr DWORD lockPatience = 500;
+constexpr DWORD retryPause = 5;
+
+// Repeats `attempt` while it fails with the error `busy`, for about `patience`
+// milliseconds. Any other error ends it at once: waiting would not mend it. The
+// attempt's last system call must be the one whose error counts.
+template <typename Attempt>
+bool retryWhile(DWORD busy, DWORD patience, Attempt attempt)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!attempt()) {
+        if (GetLastError() != busy || GetTickCount64() - start >= patience)
+            return false;
+        Sleep(retryPause);
+    }
+    return true;
+}
+
 HANDLE openForAppend(const std::wstring &native)
 {
     // With the right to append and not the right to write, Windows puts every write at
@@ -17,9 +38,15 @@
     // opened and then writes over whatever another process appended meanwhile. Sharing
     // deletion lets the file be moved aside while others have it open; reading lets
     // the handle take a byte-range lock.
-    return CreateFileW(native.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A scanner or a backup may hold the file without sharing for a moment: wait for it.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhile(ERROR_SHARING_VIOLATION, openPatience, [&] {
+        file = CreateFileW(native.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 bool writeAndClose(HANDLE file, const QByteArray &bytes)
@@ -67,14 +94,22 @@
     // it holds: if the name already leads elsewhere, another process has moved it.
     OVERLAPPED at = {};
     at.OffsetHigh = lockOffsetHigh;
-    const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+    // A holder that stalls must not stall every other process with it.
+    const bool locked = retryWhile(ERROR_LOCK_VIOLATION, lockPatience, [&] {
+        return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
+    });
     const bool stillNamed = locked && sameFile(file, native);
     const std::wstring older = LongPath::wide(olderPath);
     const bool moved = stillNamed && MoveFileExW(native.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING);
     if (!locked || (stillNamed && !moved))
-        return writeAndClose(file, bytes); // closing drops the lock
-    // The new file starts with this process's line when it moved the full one.
-    const bool written = append(path, bytes);
+        return writeAndClose(file, bytes); // closing drops the lock, if it was taken
+    // The new file starts with this process's line when it moved the full one. If it
+    // cannot be opened, the full file is still at hand and takes the bytes; a write
+    // that fails is not repeated there, since part of it may have landed.
+    HANDLE fresh = openForAppend(native);
+    if (fresh == INVALID_HANDLE_VALUE)
+        return writeAndClose(file, bytes);
+    const bool written = writeAndClose(fresh, bytes);
     UnlockFileEx(file, 0, 1, 0, &at);
     CloseHandle(file);
     return written;
